The UDP endpoint and its address helpers can work with IPv6, but the tests in this file send datagrams and look up a source address over 127.0.0.1 only. A mistake in how an IPv6 client receives a datagram or records its sender would therefore go unnoticed here. Please cover an IPv6 client that receives datagrams over ::1, including an empty one, and reports the right peer host and port. Also cover the local address chosen towards ::1. Machines without an IPv6 loopback should report these cases as skipped, not failed. The IPv4 cases must keep checking what they check now.

The sender that these tests use is tied to one IP version. TLoopbackSender creates its socket with AF_INET, and SendTo fills a sockaddr_in with INADDR_LOOPBACK, so every datagram it sends is addressed to 127.0.0.1. The source address test has the same limit: it asks SourceAddressTowards about an IPv4 loopback address and compares V4Address with that address. Nothing in these places produces an IPv6 datagram or an IPv6 destination.

The program offers more than that. TCustomUDPClient has a Family member that selects AF_INET or AF_INET6 for the sockets that Open creates and Bind binds, and TSocketAddress holds either family. The IPv6 form is larger, so receiving a sender's address, reading back a bound port and asking the kernel for a source address all depend on the room and length passed to the socket calls. A mistake there can leave IPv4 working while IPv6 breaks, which is why I want real IPv6 datagrams and not just text conversions.

The smallest extension is to give TLoopbackSender a Family member that defaults to AF_INET and is declared before Socket, so that the socket's initializer can use it. The struct stays an aggregate, so a test can write TLoopbackSender Sender { AF_INET6 }, while a plain TLoopbackSender Sender still gets an IPv4 socket. A second sender struct would repeat the socket handling and the length assertion for no benefit.

In SendTo I keep the sockaddr_in exactly as it is filled now and choose between it and a sockaddr_in6 when calling sendto. I could build the destination with TSocketAddress and pass its Data and Length, which would be shorter. However, the sender would then rely on the class whose results the tests examine, and a port written in the wrong byte order could cancel itself out. Raw socket structures keep the sender independent, and the IPv4 call receives the same address and size as before.

Not every build machine has IPv6. Containers in particular often lack ::1, and a hard failure there would say something about the machine and not about the program. So I need a check made before each IPv6 case. Creating an AF_INET6 socket is not enough evidence, because the protocol may exist while ::1 is not assigned. Binding a datagram socket to ::1 with port 0 tests exactly what the cases need. If the socket cannot be created, bind gets -1 and fails, so the answer is still no. This check also uses raw socket calls, so a fault in TSocketAddress cannot turn the cases into silent skips.

When the check fails, the cases should use GTEST_SKIP and not return early. An early return would show up as a pass, and nobody could tell that IPv6 had not been exercised. A skip with a short message keeps that difference in the test output.

The client case sets Receiver.Family to AF_INET6 before Open, binds to port 0 and reads the port with BoundPort. It then sends datagrams of 1501, 0 and 9000 bytes in that order. The string handed to ReceiveDatagram starts as "stale" each time, so the 0-byte datagram must leave it empty, and the 9000-byte one must arrive whole after that. I leave out the largest possible payload, because this case is about the address family, and the IPv6 limit differs from the IPv4 one.

For the peer I compare HostText with "::1" and Port with BoundPort(Sender.Socket). The sender never binds explicitly, but the kernel gives its socket a port on the first sendto, so the port can be read once SendTo returns. If the kernel picks port 40000, for instance, both sides of the comparison must be 40000. Checking the port as well as the host matters because a receive that handled the IPv6 form wrongly could get one right and not the other.

Two examples show the difference. With the present sender, SendTo(Port, "x") always goes to 127.0.0.1, so it can never make HostText return "::1". With Family set to AF_INET6, the same call goes to ::1, and the receiver should record "::1" and the sender's port. Likewise, the present source address test passes 127.0.0.1 with port 9 and expects 127.0.0.1 back. The IPv6 case passes ::1 with port 9 and expects the text "::1", while V4Address gives NoAddress because the result is not an IPv4 address.

I put the IPv6 source address check in a test of its own. If it shared a test with the IPv4 check, a skip would mark the whole test as skipped and hide that the IPv4 part had run. The comment at the top of the file says only that datagrams travel over loopback, so it should also say that they do so over IPv4 and, where ::1 exists, over IPv6. The program itself needs no change, since the client's Family member and the address functions are already declared for both families.

@@ -2,8 +2,9 @@
  * Exercises the UDP client and the free helper functions around it with real sockets and threads
  * instead of mocks. The client tests open a socket, bind it to port 0 so that the kernel picks a
  * free port, and read that port back with BoundPort before anything is aimed at it. Datagrams then
- * travel over loopback from a plain sender to the client. The helper tests compare addresses, text
- * and byte order by exact value, and judge the thread helper by joinability and elapsed time.
+ * travel over loopback from a plain sender to the client, over IPv4 and, where the machine has ::1,
+ * over IPv6. The helper tests compare addresses, text and byte order by exact value, and judge the
+ * thread helper by joinability and elapsed time.
  */
 #include "net/UDP.h"
 
@@ -15,10 +16,32 @@
 
 namespace {
 
+// ::1 with Port, as the socket calls take it.
+sockaddr_in6 LoopbackV6(uint16_t Port)
+{
+    sockaddr_in6 Address {};
+    Address.sin6_family = AF_INET6;
+    Address.sin6_port = htons(Port);
+    Address.sin6_addr = in6addr_loopback;
+    return Address;
+}
+
+// Whether a socket can be bound to ::1 here; a container often has no IPv6.
+bool HasLoopbackV6()
+{
+    const sockaddr_in6 Address = LoopbackV6(0);
+    const int Socket = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    const bool Bound =
+        ::bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0;
+    ::close(Socket);
+    return Bound;
+}
+
 // A plain socket on a free loopback port, to send datagrams to an endpoint under test.
 struct TLoopbackSender
 {
-    int Socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    int Family = AF_INET; // or AF_INET6; comes first because Socket is created from it
+    int Socket = ::socket(Family, SOCK_DGRAM, 0);
     ~TLoopbackSender() { ::close(Socket); }
     void SendTo(uint16_t Port, const std::string& Data)
     {
@@ -26,8 +49,12 @@
         To.sin_family = AF_INET;
         To.sin_port = htons(Port);
         To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const sockaddr_in6 To6 = LoopbackV6(Port);
+        const bool V6 = Family == AF_INET6;
         ASSERT_EQ(::sendto(Socket, Data.data(), Data.size(), 0,
-                           reinterpret_cast<const sockaddr*>(&To), sizeof To),
+                           V6 ? reinterpret_cast<const sockaddr*>(&To6)
+                              : reinterpret_cast<const sockaddr*>(&To),
+                           V6 ? sizeof To6 : sizeof To),
                   static_cast<ssize_t>(Data.size()));
     }
 };
@@ -80,11 +107,43 @@
     }
 }
 
+TEST(UDPClient, AnIPv6ClientReceivesDatagramsAndRecordsTheIPv6Peer)
+{
+    if (!HasLoopbackV6())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    TCustomUDPClient Receiver;
+    Receiver.Family = AF_INET6;
+    Receiver.Open();
+    Receiver.Bind(0);
+    TLoopbackSender Sender { AF_INET6 };
+    const uint16_t Port = BoundPort(Receiver.Socket);
+    for (size_t Size : { 1501u, 0u, 9000u }) {
+        Sender.SendTo(Port, std::string(Size, 'x'));
+        std::string Data = "stale";
+        Receiver.ReceiveDatagram(Data);
+        EXPECT_EQ(Data, std::string(Size, 'x')) << "datagram of " << Size;
+        EXPECT_EQ(Receiver.PeerAddress.HostText(), "::1");
+        // The kernel gave the sender its port on the first send.
+        EXPECT_EQ(Receiver.PeerAddress.Port(), BoundPort(Sender.Socket));
+    }
+}
+
 TEST(UDPHelpers, SourceAddressAndBoundPort)
 {
     const TSocketAddress To = TSocketAddress::V4(htonl(INADDR_LOOPBACK), 9);
     EXPECT_EQ(SourceAddressTowards(To).V4Address(), htonl(INADDR_LOOPBACK));
     EXPECT_EQ(BoundPort(-1), 0);
+}
+
+TEST(UDPHelpers, SourceAddressTowardsTheIPv6Loopback)
+{
+    if (!HasLoopbackV6())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    const sockaddr_in6 Raw = LoopbackV6(9);
+    const TSocketAddress Source = SourceAddressTowards(
+        TSocketAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&Raw), sizeof Raw));
+    EXPECT_EQ(Source.HostText(), "::1");
+    EXPECT_EQ(Source.V4Address(), NoAddress);
 }
 
 TEST(UDPHelpers, ResolveHost)
